The vector-shaped rule tests sum only into output blocks that start at zero, and the engine steps here always create a fresh output field. The engine's sums also accept output that holds stale values to be overwritten, and output that must be added to. A mistake in either mode would pass unnoticed here.

Cover both modes for the rule with coefficient tables and the one without, under every summation and with several threads. Also check that an swpm step into an already filled output field gives the same bits as one into a fresh field.

`TVectorCase::Sum` builds its four output arrays with `TComplexArray(grid.nx, grid.ny)` and then fills a `TSumTargets` with pointers only. It never touches the other members of that struct, so every rule test that goes through it runs with the defaults: the blocks hold zeros and the sum is told so.

I know from the engine's headers that `TSumTargets` carries two further promises. With `zeroed` false the blocks hold stale values and the sum must write every element, and with `accumulate` true the grouped sum must add to what the blocks hold. The vector steps probably use the first for a reused output and the reflection steps the second, so both matter in a real run.

Zeros hide exactly the mistakes these modes can have. Take the first point of block 0 and call its correct sum v. Starting from zero, a sum that stores v and a sum that adds v to the block both leave v there, so the present calls cannot tell the two apart.

If the same point holds (1, -0.5) beforehand, the two behaviours separate. In the stale mode the result must be v, and a forgotten clear gives v plus (1, -0.5). In the accumulating mode the result must be v plus (1, -0.5), and a wrong store gives v alone.

The natural place for the choice is `Sum` itself, because it already owns the output arrays and the targets. I give it a last parameter of a small enum, `TBlocks`, which defaults to `zeroed`. Calls that pass four arguments then keep their meaning, since in that case the arrays stay as constructed and the two flags get the values true and false.

Two separate bool parameters would be the other obvious way, but they allow a combination that makes no sense: blocks that are both stale and to be added to. They would also read poorly at a call that already passes a bool and an int. One enum with three named states avoids both problems.

The starting values come from `HeldBlock`, which gives block m the value (1 + m + 0.1 c, -0.5 - 0.2 r) at column c and row r. No real or imaginary part is zero anywhere, and the values differ between blocks and between points. A missed point, or a mix-up between blocks, therefore changes the result. They stay small on purpose: on a 16 x 8 grid the largest real part is 5.5, in the last column of block 3, so subtracting them later costs only rounding far below the tolerance.

For stale output I expect equality bit for bit with the zeroed run of the same rule, summation, inputs and thread count. Whether the sum stores a point directly or clears the block and then adds, the value that lands is the same, because adding to zero does not round. A tolerance would only weaken this check.

There is one trap in that comparison. The fourth block belongs to the local term, and a rule without local terms has no reason to write it, so the stale values would rightly remain there. I therefore cut both results to `kComponents + kLocals` blocks before comparing. This works because the result lists x, y, z and then the local block: the mixing rule is compared on three blocks and the evaluated rule on all four.

For the accumulating mode, bitwise equality with the zeroed run is the wrong expectation. Adding v to a held value rounds once in a grouped sum, and in the direct sum it rounds again for each wave. So I take the held values off with `WithoutHeld` and compare the remainder with the zeroed run to 1e-10, the tolerance the file already uses through `RelativeL2`. A store in place of an addition would be off by something of the order of the held values, which is many orders of magnitude above that limit.

The fourth block needs no special case here. For the mixing rule it holds the same values before and after, so the remainder is zero, as in the zeroed run. This also shows that the sum leaves alone a block the rule does not own. The thread count still must not change a bit, so I compare the accumulated result on three threads with the one on a single thread using `EXPECT_EQ`.

Both modes have to hold for the rule with coefficient tables and for the one evaluated per wave, since these probably take different routes through the grouped sum. `ForBothRules` builds the two rules from the same `k0` and `dz` and hands each to a generic check, so the loops over summations and threads are written once per mode. The direct sum is in those loops too: the grid has 128 points, which keeps it cheap.

At the engine level the equivalent situation is an output field that a previous step has filled. The usual step helper starts from an empty `TFieldRef` each time, so I call the bound step myself. The first call swaps the two slices and uses the backward beam, the second call is the one under test, and both write to the same `output`. An `ASSERT_NE` between the calls makes sure the field really holds something else before the second one.

The reference for that test comes from a second engine with the same thread count, so the reused field is compared with a fresh one without the first engine's history entering the expectation. I run it with thread counts 0 and 3 and under the three summations, and the comparison is exact. The comment at the top of the file also has to mention the new states of the output, because it says what these tests cover.

@@ -1,6 +1,7 @@
 // The tabulated, threaded grouped sum: the same bits on any thread count and under any
 // cache budget, and rules of the vector shape (three outputs mixing two inputs, with
-// and without coefficient tables) against the direct sum.
+// and without coefficient tables) against the direct sum. Output that starts at zero, output
+// with stale values to overwrite and output to add to are all covered.
 #include "EngineTestSupport.h"
 #include "engine/SpectralSum.h"
 
@@ -154,6 +155,30 @@
     EXPECT_LE(tight.CoefficientCache().Bytes(), tight.CoefficientCache().Budget());
 }
 
+TEST(SpectralSum, ReusedOutputFieldGetsTheBitsOfAFreshOne)
+{
+    const TScene scene(16, 8);
+    for (const int threads : {0, 3})
+        for (const TSummation s : {TSummation::grouped, TSummation::automatic, TSummation::direct}) {
+            TBrelWaveOptics fresh(threads), engine(threads);
+            // The helper starts from an empty output, so the step creates the field.
+            const std::vector<TCplx> expected = Step(fresh, s, scene, scene.forward.get(), nullptr);
+            engine.SetSummation(s);
+            const TPropagationStep step = StepOf(engine, TSimMethod::swpm, scene.grid);
+            TFieldRef output;
+            // The first step swaps the slices and takes the other beam, so that it leaves values
+            // in the output that the second step must not keep.
+            step(TStepInput{0, &scene.current, {}, &scene.previous, {}, false, &scene.grid, nullptr,
+                            scene.backward.get()},
+                 output);
+            ASSERT_NE(Values(*output), expected) << "the output must hold something else first";
+            step(TStepInput{0, &scene.previous, {}, &scene.current, {}, false, &scene.grid, scene.forward.get(),
+                            nullptr},
+                 output);
+            EXPECT_EQ(Values(*output), expected) << SummationName(s) << " with thread count " << threads;
+        }
+}
+
 TEST(SpectralSum, StepLeavesItsInputFieldsUntouched)
 {
     const TScene scene(16, 8);
@@ -266,6 +291,13 @@
     }
 };
 
+// What the output blocks hold when a sum starts, and so what the targets tell the sum.
+enum class TBlocks {
+    zeroed,     // zeros, as TSumTargets assumes by default
+    stale,      // left-over values that the sum must overwrite
+    accumulate, // values that the sum must add to
+};
+
 struct TVectorCase {
     TGridParms grid;
     TSpectralGrid spectral;
@@ -286,9 +318,28 @@
         bx = MakeSlice(grid, [&](int c, int r) { return TCplx(0.02 * std::sin(0.3 * c), 0.01 * r / grid.ny); });
     }
 
-    // Outputs x, y, z then the local term, in one vector.
+    // What output block m holds before a sum that does not start from zeros. No part of any value
+    // is zero, and the blocks and points differ, so a point that is missed shows.
+    TComplexArray HeldBlock(int m) const
+    {
+        return MakeSlice(grid, [m](int c, int r) { return TCplx(1.0 + m + 0.1 * c, -0.5 - 0.2 * r); });
+    }
+
+    // Takes the held values off a result of Sum, which leaves what the sum added to them.
+    std::vector<TCplx> WithoutHeld(std::vector<TCplx> all) const
+    {
+        size_t at = 0;
+        for (int m = 0; m < 4; ++m)
+            for (const TCplx& v : Values(HeldBlock(m)))
+                all[at++] -= v;
+        return all;
+    }
+
+    // Outputs x, y, z then the local term, in one vector. `blocks` says what the output holds
+    // beforehand.
     template <class Rule>
-    std::vector<TCplx> Sum(const Rule& rule, TSummation s, bool backward, int threads)
+    std::vector<TCplx> Sum(const Rule& rule, TSummation s, bool backward, int threads,
+                           TBlocks blocks = TBlocks::zeroed)
     {
         // A single thread uses no team; a null team is passed to Setup.
         std::unique_ptr<TWorkTeam> team = threads > 1 ? std::make_unique<TWorkTeam>(threads) : nullptr;
@@ -301,6 +352,9 @@
         // Four outputs: x, y and z, then a fourth for the local term.
         TComplexArray out[4] = {TComplexArray(grid.nx, grid.ny), TComplexArray(grid.nx, grid.ny),
                                 TComplexArray(grid.nx, grid.ny), TComplexArray(grid.nx, grid.ny)};
+        if (blocks != TBlocks::zeroed)
+            for (int m = 0; m < 4; ++m)
+                out[m] = HeldBlock(m);
         TSumTargets targets;
         for (int m = 0; m < 3; ++m) {
             targets.re[m] = out[m].Re();
@@ -308,6 +362,8 @@
         }
         targets.localRe[0] = out[3].Re();
         targets.localIm[0] = out[3].Im();
+        targets.zeroed = blocks != TBlocks::stale;
+        targets.accumulate = blocks == TBlocks::accumulate;
         const TExtended k0 = spectral.K0();
         // Keeps only the waves with kt2 below k0 squared.
         const auto keep = [k0](TExtended, TExtended, TExtended kt2) { return k0 * k0 - kt2 > 0.0L; };
@@ -354,6 +410,56 @@
     // The local term is the same number at every point of a tuple, summed over the waves.
     const size_t n = size_t(vc.grid.nx * vc.grid.ny);
     EXPECT_GT(std::abs(grouped[3 * n]), 0.0);
+}
+
+namespace {
+
+// Calls check(rule, name) for the rule with coefficient tables and for the one without.
+template <class Check>
+void ForBothRules(const TVectorCase& vc, Check check)
+{
+    const TMixingRule mixing{vc.spectral.K0(), vc.spectral.DZ()};
+    check(mixing, "with tables");
+    check(TEvaluatedRule{mixing}, "without tables");
+}
+
+} // namespace
+
+TEST(SpectralSum, StaleOutputIsOverwrittenWithTheBitsOfAZeroedOne)
+{
+    const TScene scene(16, 8);
+    TVectorCase vc(scene);
+    ForBothRules(vc, [&](const auto& rule, const char* name) {
+        // A rule without local terms does not write the local block, the last of the result, so
+        // only the blocks of the rule's own terms are compared.
+        const size_t written = size_t(rule.kComponents + rule.kLocals) * size_t(vc.grid.nx * vc.grid.ny);
+        for (const bool backward : {false, true})
+            for (const TSummation s : {TSummation::grouped, TSummation::automatic, TSummation::direct})
+                for (const int threads : {1, 3}) {
+                    std::vector<TCplx> expected = vc.Sum(rule, s, backward, threads);
+                    std::vector<TCplx> found = vc.Sum(rule, s, backward, threads, TBlocks::stale);
+                    expected.resize(written);
+                    found.resize(written);
+                    EXPECT_EQ(found, expected) << name << " " << SummationName(s) << " on " << threads
+                                               << " threads, " << (backward ? "both inputs" : "forward only");
+                }
+    });
+}
+
+TEST(SpectralSum, AccumulatingSumAddsToTheOutputItIsGiven)
+{
+    const TScene scene(16, 8);
+    TVectorCase vc(scene);
+    ForBothRules(vc, [&](const auto& rule, const char* name) {
+        for (const TSummation s : {TSummation::grouped, TSummation::automatic, TSummation::direct}) {
+            const auto plain = vc.Sum(rule, s, true, 1);
+            const auto added = vc.Sum(rule, s, true, 1, TBlocks::accumulate);
+            // Adding to the held values rounds, so this comparison needs a tolerance.
+            EXPECT_LT(RelativeL2(vc.WithoutHeld(added), plain), 1e-10) << name << " " << SummationName(s);
+            EXPECT_EQ(vc.Sum(rule, s, true, 3, TBlocks::accumulate), added)
+                << name << " " << SummationName(s) << " threads";
+        }
+    });
 }
 
 TEST(SpectralSum, PlainPointSumOfTheCallerCollectedWavesAgrees)
